The repaint benchmark works out its basic figures by hand. It matches each marker with its earlier shown flag by position in a list, and it multiplies widths by heights with a cast in three places. The program already has a type for a set of markers and a function for the number of pixels in an area, so this bookkeeping hides what is being measured. Please express the count of changed markers and the marker, bar and window areas in those terms. The printed figures must stay the same.

The benchmark needs to know how many markers change their shown flag during a case. At present it copies the result of `sehen()` for each entry of `marker` into a `std::vector<bool>` before the change, then walks the list again by index and adds 1 wherever the flag differs. The link between a marker and its earlier flag is only its position, so the code needs a comment explaining that the order must match. It also mixes a signed `qsizetype` index with the vector's unsigned one, which costs a `static_cast` in the middle of the comparison.

The areas have a similar problem. `markerFlaeche`, `balkenFlaeche` and `fensterFlaeche` each multiply a width by a height, with a cast to `long long` on the first factor. Nothing is wrong with the results, but the same small formula stands there three times. `malprotokoll.h`, which this file already includes, declares `flaeche(const QRegion&)`, the number of pixels of a region. `QWidget::rect()` returns a `QRect`, which converts implicitly to a `QRegion`, so `flaeche(form.viewport()->rect())` says directly what is wanted.

For the flags, the note model already has the right type. `operationen.h` defines `Markermenge`, a `std::bitset` over `anzahlMarker` in which a marker is identified by its `KnopfListe` index, and every `TKnopfNeu` reports that index through `index()`. A function `leuchtende` can therefore turn the list of markers into the set of those whose flag is on. Taken before and after the change, two such sets differ exactly in the markers that switched, so `(vorher ^ leuchtende(marker)).count()` is the number I need. Identity now comes from the marker itself and no longer from its place in a list.

I considered keeping the vector and replacing only the second loop with a standard algorithm such as `std::inner_product` with `std::not_equal_to`. That removes the index but still depends on two sequences having the same order, which is the part that needs explaining today. Comparing the number of lit markers before and after would be shorter still, but it would be wrong: when one marker goes dark and another lights up, both totals are equal although two flags changed. The exclusive or handles that case correctly.

Suppose markers 2 and 3 swap, so that 3 is lit before the change and 2 is lit after it. The present loop finds a difference at the position of each and ends with `geaendert` at 2. With the sets, `vorher` holds only bit 3 and the later set only bit 2, their exclusive or holds both bits, and `count()` gives 2. For the areas, a marker of 21 x 21 pixels gives 441 from the present multiplication, and `flaeche` of its rectangle also gives 441.

The two ways of counting agree as long as no two markers in the list share an index. Each `TKnopfNeu` is constructed for one entry of `KnopfListe`, and the main window keeps one pointer for each of the `anzahlMarker` entries, so this should hold. An index outside the set would make `bitset::set` throw `std::out_of_range`, which is better in a benchmark than a silently wrong figure. An empty list remains a problem only for `marker.front()`, and the comment above `markerFlaeche` that says so stays true.

`count()` returns a `std::size_t`, so I convert it once and keep `geaendert` an `int`. Then `geaendert * markerFlaeche` is still a signed `long long` product, and whatever prints the number needs no new format. The timing of the two snapshots also stays: the first is taken before `protokoll.leeren()`, the second after the pending events are handled. Building a set calls only `sehen()` and `index()`, which are plain getters, so it causes no painting that could leak into the recorded region.

I include `operationen.h` and `QList` directly, because the new function names types from both, although they probably arrive through other headers already. The program is a benchmark and has no checks of its own in these lines. What deserves pinning down is that the `geändert` column and the three areas in the heading come out as before, above all in a case where one marker goes dark while another lights up.

@@ -8,9 +8,11 @@
 #include "KnopfNeu.h"
 #include "knopfkarte.h"
 #include "malprotokoll.h"
+#include "operationen.h"
 #include "programmoffen.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,9 +25,21 @@
 
 using namespace Qt::StringLiterals;
 using konzertina::bildKante;
+using konzertina::Markermenge;
 using konzertina::TKnopfNeu;
+using konzertina::bench::flaeche;
 using konzertina::bench::klicken;
 using konzertina::bench::TMalprotokoll;
+
+// The markers whose shown flag is on, as a set by their KnopfListe index. Two such sets, taken before
+// and after a change, differ in exactly the markers that it switched.
+Markermenge leuchtende(const QList<TKnopfNeu*>& marker) {
+    Markermenge menge;
+    for (const TKnopfNeu* m : marker) {
+        menge.set(static_cast<std::size_t>(m->index()), m->sehen());
+    }
+    return menge;
+}
 
 // Runs a table of named changes on one open program and prints a line of figures for each. A case
 // first brings the window into its starting state and lets that be painted; then the marker flags
@@ -99,12 +113,9 @@
 
     // Stands for the area of each marker in the sums below; front() needs the form to hold at
     // least one.
-    const long long markerFlaeche =
-        static_cast<long long>(marker.front()->width()) * marker.front()->height();
-    const QWidget* balken = form.findChild<QWidget*>(u"Balken"_s);
-    const long long balkenFlaeche = static_cast<long long>(balken->width()) * balken->height();
-    const long long fensterFlaeche =
-        static_cast<long long>(form.viewport()->width()) * form.viewport()->height();
+    const long long markerFlaeche = flaeche(marker.front()->rect());
+    const long long balkenFlaeche = flaeche(form.findChild<QWidget*>(u"Balken"_s)->rect());
+    const long long fensterFlaeche = flaeche(form.viewport()->rect());
     std::printf(
         "Neu gemalte Fläche je Änderung, in Pixeln: Marker %lld, Balken %lld, ein Bild %d, sichtbares "
         "Fenster %lld\n",
@@ -117,22 +128,15 @@
         // Delivers the repaints that the set-up left pending, which would otherwise be counted as
         // the change's own.
         QCoreApplication::processEvents();
-        std::vector<bool> vorher;
-        for (const TKnopfNeu* m : marker) {
-            // Kept in the order of `marker`, so that index i below compares a marker with its own
-            // earlier flag.
-            vorher.push_back(m->sehen());
-        }
+        const Markermenge vorher = leuchtende(marker);
         protokoll.leeren();
         f.aenderung();
         // Posted events, such as update requests, go out first; processEvents then also handles
         // what the window system has sent, so painting that comes that way is counted too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        int geaendert = 0;
-        for (qsizetype i = 0; i < marker.size(); ++i) {
-            geaendert += marker[i]->sehen() != vorher[static_cast<std::size_t>(i)] ? 1 : 0;
-        }
+        // A marker that went dark counts as much as one that lit up: each is in one set only.
+        const auto geaendert = static_cast<int>((vorher ^ leuchtende(marker)).count());
         // With markers of 20 x 20 pixels, 7 changed ones give 7 * 400 = 2800; a painted region of
         // 4200 then makes a ratio of 1.5.
         const long long mFlaeche = geaendert * markerFlaeche;
